A downloaded icon file (ICO) is refused today, even when the picture inside it is an ordinary PNG that we could decode. Servers often offer their icon in this form, so the user sees no icon at all. DecodeImage should accept an ICO file that holds PNG pictures and return the widest of them. Icons with only bitmap entries may stay refused.

DecodeImage checks that the input is neither empty nor larger than INT_MAX, then points data and length at the whole buffer. An ICO file is a container: a 6-byte header, one 16-byte directory entry per picture, and then the pictures themselves. It starts with the bytes 0, 0, 1, 0, which is not the signature of PNG, JPEG, BMP or GIF, so the decoder has nothing to recognise. Yet an entry may point at a complete PNG file, which decodes normally once it is taken out of the container. The HTTP code passes its downloaded buffer straight to DecodeImage, so this is the right place to unpack it.

I add a helper, IconPicture, that returns a view of the PNG inside the icon, and I reassign bytes to that view before data and length are computed. The Huffman table check and the later decoding steps then see an ordinary picture, so the caller's limits should apply to the PNG as to any other download; a test should confirm that. Nothing is copied, so the decoder's memory budget is not touched. Bitmap entries are a different matter: they lack the BMP file header and carry a separate mask, so supporting them means rebuilding a file or writing a second decoder. I leave them out.

An icon usually offers several sizes, and I take the widest PNG, because scaling down looks better than scaling up. The width in the directory is a single byte in which 0 stands for 256, so the comparison must translate it. A wider bitmap entry must not hide a narrower PNG, so the width only counts once the PNG signature matches. Between equal widths the first entry wins.

Take an icon with two entries: a 32-pixel bitmap of 4264 bytes at offset 38, and a PNG at offset 4302 whose width byte is 0. At present length covers the whole file and data points at the 0, 0, 1, 0 header, so the result is nullopt. With the helper, the second entry counts as 256 wide, and bytes becomes the PNG starting at offset 4302. If that PNG really is 256 by 256, the default limits keep it at that size. A buffer of 1000 zero bytes has 0 as its third byte, so it is not taken for an icon, is passed on as it is, and is still refused.

Downloads can be cut short or malformed, so the directory walk stops at the end of the buffer, and an entry whose offset and length do not fit in the file is skipped. When no PNG is found, the original bytes go on and are refused as before. Tests should pin down the choice among two PNG sizes, the width byte 0, a wider bitmap next to a PNG, an icon with only bitmaps, and an entry that points past the end.

@@ -113,6 +113,37 @@
         }
     }
     return out;
+}
+
+// An icon file (ICO) is a directory of pictures, and some of them are whole PNG files, which stb
+// can read once they are taken out. Returns the widest PNG inside, or `bytes` unchanged when they
+// are not an icon or the icon holds no PNG (its headerless bitmaps are not supported).
+std::string_view IconPicture(std::string_view bytes) {
+    using namespace std::string_view_literals;
+    if (bytes.size() < 6 + 16 || bytes.substr(0, 4) != "\0\0\1\0"sv)
+        return bytes;
+    auto little = [&](size_t i, size_t size) {
+        size_t value = 0;
+        while (size-- > 0)
+            value = value << 8 | static_cast<unsigned char>(bytes[i + size]);
+        return value;
+    };
+    std::string_view best = bytes;
+    size_t bestWidth = 0;
+    const size_t end = std::min(6 + little(4, 2) * 16, bytes.size());
+    for (size_t entry = 6; entry + 16 <= end; entry += 16) {
+        const size_t width = little(entry, 1) == 0 ? 256 : little(entry, 1); // 0 stands for 256
+        const size_t length = little(entry + 8, 4);
+        const size_t offset = little(entry + 12, 4);
+        if (width <= bestWidth || offset > bytes.size() || length > bytes.size() - offset)
+            continue;
+        const std::string_view picture = bytes.substr(offset, length);
+        if (picture.substr(0, 8) != "\x89PNG\r\n\x1A\n"sv)
+            continue;
+        best = picture;
+        bestWidth = width;
+    }
+    return best;
 }
 
 // stb_image 2.27 builds a JPEG Huffman table without checking that its 16 counts add up to at
@@ -152,6 +183,7 @@
     budget = DecodeBudget{limits.MaxDecodeBytes, 0, 0};
     if (bytes.empty() || bytes.size() > static_cast<size_t>(INT_MAX))
         return std::nullopt;
+    bytes = IconPicture(bytes);
     const auto* data = reinterpret_cast<const stbi_uc*>(bytes.data());
     const int length = static_cast<int>(bytes.size());
     int w = 0, h = 0, channels = 0;
